The removal tests leave several promises of the deletion functions unchecked. When one record is deleted, the test sees only a plain yes and a plain no, and it never looks at what the user is told. For a whole store, the error message is checked only for a refused record in the middle of three. A caller's own question for a single deletion is never tried. Please cover the other forms of answer, the messages after a single deletion, refusals at either end of a store with two-digit numbers, and cancelling at a caller's own question. Existing checks must stay.

These tests guard an operation that destroys data on the tester, so the wording of a question and the report of a refusal matter as much as the status. The present lines are strong on the status and thin on the rest. I want to fill that in without changing what is already checked, and without expecting anything that the declarations and the existing checks do not support.

The thinnest place is OneRecordByItsNumber. Its table has two rows: "prx!del 12.Y", which must give Deleted, and "prx!del 12.N", which must give Failed. After the call it checks the status, the question and the script, but never the messages. The description of RemovalStatus promises more: with Deleted the caller shows the "delete done" text, and with Failed the error message has already been shown. A DeleteRecord that returned Failed without telling the user would pass today, and so would one that showed a message of its own after a success.

I extend the table instead of writing a separate test, because every row needs the same setup, question and script. The new rows are a bare ".Y" without an echo, a refusal with " Protokoll .N" behind the echo, an echo in capitals with ".NX", and an echo without any mark. Take "prx!del 12\r\n\x11" as an example. The present table says nothing about it, so a tolerant reading that accepts an echo as success would go unnoticed for a single record. In the new table it must give Failed and end in the error message.

The comment above that table says that only the mark behind the echoed number decides. That no longer fits once one row has no echo and another has no mark, so I reword it. With six rows a failure also needs to say which answer caused it, so each row gets a SCOPED_TRACE with its answer.

For the messages I branch on the expected status. A Deleted row must leave the list of messages empty. A Failed row must have at least one message, and the last one must start with the TxtDeleteError text and carry the Critical icon. I look at the last message and do not count them, because Link reports an answer with "Protokoll" and ".N" itself. Such a row can therefore probably show two messages, and a fixed count would tie this test to a detail of the link.

The second gap is in the deletion of the whole store. The present checks require the message to contain "prx!del 2" in quotes and not to contain "prx!del 3". That fixes the report for a refused record in the middle of three. It does not show that a refusal of the first command sent, or of the last one, is kept until the end. A loop that lost the result of its final step is exactly the kind of mistake that a middle position can hide.

So I add a test with twelve records in which 12, 10 and 1 are refused in turn and the others are answered with ".Y". Twelve is large enough to bring in two-digit numbers, which makes the names in the message easier to confuse. For each number from 12 down to 1, the test asks whether the message holds the quoted command, and the answer must be yes for the refused number alone. If 1 is refused, "prx!del 1" with its closing quote must be there, while "prx!del 10", "prx!del 11" and "prx!del 12" must not. The closing quote is essential, because a search for prx!del 1 without it would also succeed in a message that wrongly names record 12.

I considered putting these positions into the existing loop over the three forms of no. That would multiply the rows and make its answers, which are written for record 2, harder to read. A separate test keeps one question per test: the old one varies the form of the refusal, and the new one varies its position. Each run gets a fresh ScriptedLink, so no script or message carries over to the next. I refuse only one record per run, because how several refused commands are listed together still has to be checked before a test fixes it.

The last gap is in CancelSendsNothing. It makes two calls but looks only at the last question, so the question for the whole store is not checked on the cancelled path. I add a check of the first entry in calls. DeleteRecord also takes an optional question that replaces the default one, and I pass "Sequenz 2 löschen?" there. No confirm answer is queued, so the prompter says Cancel. The recorded call must then be exactly "confirm:Sequenz 2 löschen?", and the transport must still have no writes. If the argument were ignored, the last entry would be the "Datensatz 2" question and the check would fail.

The comment in that test speaks of both calls, which becomes wrong with a third one, so I change it to say every call. I leave out a silent tester: Link throws Timeout there, but the description of the deletion functions does not say what they do with it, and I do not want to invent a contract in a test. All the new expectations use literals for the commands and questions, as the surrounding checks do, so a change in the wording sent or asked cannot slip through on both sides at once.

@@ -33,12 +33,18 @@
 {
     ScriptedLink s;
     const link::LanguageTable texts;
-    // No confirm answer is queued here; both calls are expected to end Cancelled with nothing
+    // No confirm answer is queued here; every call is expected to end Cancelled with nothing
     // written to the transport.
     EXPECT_EQ(DeleteAllRecords(s.link, s.prompter, texts, 3), RemovalStatus::Cancelled);
     EXPECT_EQ(DeleteRecord(s.link, s.prompter, texts, 2), RemovalStatus::Cancelled);
     EXPECT_TRUE(s.transport.writes().empty());
+    EXPECT_EQ(s.prompter.calls.first(), QStringLiteral("confirm:Alle Protokolle und Abläufe löschen?"));
     EXPECT_EQ(s.prompter.calls.last(), QStringLiteral("confirm:Datensatz 2 löschen?"));
+    // A question of the caller's own takes the place of the default one; Cancel holds there too.
+    EXPECT_EQ(DeleteRecord(s.link, s.prompter, texts, 2, QStringLiteral("Sequenz 2 löschen?")),
+              RemovalStatus::Cancelled);
+    EXPECT_EQ(s.prompter.calls.last(), QStringLiteral("confirm:Sequenz 2 löschen?"));
+    EXPECT_TRUE(s.transport.writes().empty());
 }
 
 TEST(Removal, ADeletionNotTakenIsReportedAfterTheRestHaveBeenSent)
@@ -68,21 +74,62 @@
     }
 }
 
+TEST(Removal, TheRefusedNumberIsNamedWhereverItStands)
+{
+    // Twelve records, so that numbers of one and of two digits meet. Refused in turn: the first
+    // deletion sent, the last one with two digits, and the last one sent.
+    constexpr int entries = 12;
+    for (const int refused : {12, 10, 1}) {
+        SCOPED_TRACE(refused);
+        ScriptedLink s;
+        const link::LanguageTable texts;
+        s.prompter.confirmAnswers.push_back(true);
+        for (int number = entries; number >= 1; --number) {
+            const QByteArray command = "prx!del " + QByteArray::number(number);
+            const QByteArray mark = number == refused ? ".N" : ".Y";
+            s.transport.Expect(command + '\r').Reply(command + mark + "\r\n\x11");
+        }
+        EXPECT_EQ(DeleteAllRecords(s.link, s.prompter, texts, entries), RemovalStatus::Failed);
+        EXPECT_TRUE(s.transport.allExpectationsMet());
+        ASSERT_FALSE(s.prompter.messages.empty());
+        const QString text = s.prompter.messages.back().text;
+        EXPECT_TRUE(text.startsWith(texts.text(link::TxtDeleteError)));
+        // The closing quote keeps "prx!del 1" apart from "prx!del 10", "prx!del 11" and "prx!del 12".
+        for (int number = entries; number >= 1; --number) {
+            const QString quoted = QStringLiteral("\"prx!del %1\"").arg(number);
+            EXPECT_EQ(text.contains(quoted), number == refused) << "record " << number;
+        }
+    }
+}
+
 TEST(Removal, OneRecordByItsNumber)
 {
-    // The same command gets a yes and a no, so only the mark behind the echoed number decides
-    // between Deleted and Failed.
+    // The same command gets two forms of yes and four of no, so only the mark in the answer, or its
+    // absence, decides between Deleted and Failed.
     const struct {
         QByteArray answer;
         RemovalStatus status;
     } cases[] = {{"prx!del 12.Y\r\n\x11", RemovalStatus::Deleted},
-                 {"prx!del 12.N\r\n\x11", RemovalStatus::Failed}};
+                 {".Y\n\x11", RemovalStatus::Deleted},
+                 {"prx!del 12.N\r\n\x11", RemovalStatus::Failed},
+                 {"prx!del 12 Protokoll .N\r\n\x11", RemovalStatus::Failed},
+                 {"PRX!DEL 12.NX\r\n\x11", RemovalStatus::Failed},
+                 {"prx!del 12\r\n\x11", RemovalStatus::Failed}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.constData());
         ScriptedLink s;
         const link::LanguageTable texts;
         s.prompter.confirmAnswers.push_back(true);
         s.transport.Expect("prx!del 12\r").Reply(c.answer);
         EXPECT_EQ(DeleteRecord(s.link, s.prompter, texts, 12), c.status);
+        // After a yes the "delete done" text is left to the caller; a no ends in the error message.
+        if (c.status == RemovalStatus::Deleted) {
+            EXPECT_TRUE(s.prompter.messages.empty());
+        } else {
+            ASSERT_FALSE(s.prompter.messages.empty());
+            EXPECT_TRUE(s.prompter.messages.back().text.startsWith(texts.text(link::TxtDeleteError)));
+            EXPECT_EQ(s.prompter.messages.back().icon, link::Prompter::Icon::Critical);
+        }
         // The question names the number that was passed to DeleteRecord.
         EXPECT_EQ(s.prompter.calls[0], QStringLiteral("confirm:Datensatz 12 löschen?"));
         EXPECT_TRUE(s.transport.allExpectationsMet());
